The pixmap tests skip the way back to the alpha-only format, so a conversion that fills A8 from a colour channel would go unnoticed. They should check that A8 pixels survive the round trip through RGBA, and that converting a coloured, translucent pixmap to A8 keeps just its alpha.

The round-trip check converts the RGBA result back to the source format and compares the bytes of pixel (1, 1). Its condition leaves out both PF_A8 and PF_I8, although the comment above it promises the way back wherever the format can hold the pixel. A8 can: the conversion to RGBA gives white with the pixel's alpha, and the declared contract for conversion to A8 is that only alpha is kept. PF_I8 stays excluded, because that contract states no rule for reducing colour to grey.

Removing PF_A8 from the condition is not enough, because the compared length is `hasAlpha ? 4 : 3`. A8 has alpha, so the comparison would cover four bytes of a one-byte pixel and run into its neighbours. Taking the length from `back->BytesPerPixel()` gives 4 for the two 32-bit formats and 3 for the 24-bit ones, as now, and 1 for A8. The `hasAlpha` variable then has no purpose, and the comment has to explain the general case. I also assert that `back` is not null before it is dereferenced.

Take an A8 pixel with the byte 77. Today the condition is false for it and nothing is checked after the conversion to RGBA. With the new condition, the RGBA pixel 255, 255, 255, 77 goes back to A8 and its single byte must be 77 again. This still leaves a gap: the colour there is always white, so a conversion that multiplied brightness by alpha would also give 77 and pass.

A separate test with a dark colour closes that gap. It writes 0x40112233 and 0xC0112233 into a BGRA pixmap and converts it to A8. The stored byte of the first pixel must be 0x40, which differs from every colour channel, so copying blue would give 0x33 and fail. The second pixel is read through `ReadPixel`, which reads A8 as white with its alpha, so 0xC0FFFFFF is expected. Using two different alphas also catches a conversion that repeats the first pixel.

@@ -53,13 +53,13 @@
         // its rows wrongly shows up here.
         EXPECT_EQ(std::memcmp(rgba->PixelPtr(2, 1), c.wantRgba, 4), 0);
         // And back again, where the format can hold it.
-        if (c.from != PF_A8 && c.from != PF_I8)
+        if (c.from != PF_I8)
         {
             const TPixmap back = ConvertPixmap(rgba, c.from);
-            const bool hasAlpha = FormatHasAlpha(c.from);
-            // Without alpha, three bytes are compared because the fourth already belongs to pixel
-            // (2, 1): for RGB888 it holds 10, not the padding 0 of the table.
-            EXPECT_EQ(std::memcmp(back->PixelPtr(1, 1), c.bytes, static_cast<size_t>(hasAlpha ? 4 : 3)), 0);
+            ASSERT_NE(back, nullptr);
+            // Only the format's own bytes are compared, because the next one already belongs to
+            // pixel (2, 1): for RGB888 it holds 10, not the padding 0 of the table.
+            EXPECT_EQ(std::memcmp(back->PixelPtr(1, 1), c.bytes, static_cast<size_t>(back->BytesPerPixel())), 0);
         }
     }
 }
@@ -79,6 +79,18 @@
     EXPECT_EQ(ReadPixel(p, 5, 0), 0u); // outside
     WritePixel(p, -1, 0, 0xFFFFFFFFu); // outside: ignored
     EXPECT_EQ(ReadPixel(nullptr, 0, 0), 0u);
+}
+
+TEST(Pixmap, ConvertingColourToA8KeepsOnlyAlpha)
+{
+    const TPixmap p = CreatePixmap(2, 1, PF_BGRA8888);
+    // The colour is dark and differs from both alphas, so a byte taken from it would show.
+    WritePixel(p, 0, 0, 0x40112233u);
+    WritePixel(p, 1, 0, 0xC0112233u);
+    const TPixmap alpha = ConvertPixmap(p, PF_A8);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->PixelPtr(0, 0)[0], 0x40);
+    EXPECT_EQ(ReadPixel(alpha, 1, 0), 0xC0FFFFFFu); // A8 reads as white
 }
 
 TEST(Pixmap, WindowSharesPixelsAndPitchAndIsClipped)
